The file list tests barely check which calls make the model read its folders again. Listings are counted in one test, the one about a replaced listing. A property that needlessly lists again, or one that stops listing when it should, could go unnoticed. Please cover this: setting the folder or the mask lists again even with the same value, while file types, view columns and the two folder display settings do so for a new value, the parent folder only while folders are shown. Sorting and removing an entry must not read the disk, and refresh must.

The property I want to pin down is which calls start a listing. The header states it as a contract: setting the folders or the masks always lists again, the other properties list again when their value changes, and displayParentDir matters only while displayDirectory is on. It also says that sorting and removing an entry leave the disk alone. These rules matter because a listing reads whole folders on a thread of its own.

Today the only counters are the local variables `started` and `finished` in the test about the replaced listing, connected there to `listingStarted` and `listingFinished`. They serve one scenario, where a second folder is chosen while the first is still being read. No other test can use them, so a needless listing elsewhere shows up only if it happens to change the captions. Often it would not, because reading an unchanged folder twice yields the same entries.

The directory test shows how far captions alone go. It creates `one/w.mp3`, sets the folder `one` again and expects `w.mp3` and `x.mp3`. That proves that the folder was read after the file was made, but a model that started two listings for the one call would give the same two captions. With a count, the expected value is 1, and such a model gives 2 and fails.

The selection test has the opposite gap. It removes row 1 and expects `c.mp3` and `a.mp3`, then one selected entry. Nothing there says how many listings ran up to that point, nor that `b.MP3` is still in the folder. I expect `started` to be 1 at the end, for the single `setDirectory`, so a sort that read the folder again would raise it to 2. Then a refresh has to bring back `c.mp3`, `b.MP3`, `a.mp3`, which shows that the removal touched the list and not the file.

I move the counters into the fixture instead of repeating two connections in each test. The names stay `started` and `finished`, so the test about the replaced listing can drop its own variables and keep its later checks as they are. The alternative, `QSignalSpy`, would bring in the Qt test module, which this file does not include. Two integers and two lambdas do the same job with what is already here.

The moment of connecting matters. `SetUp` changes the display setting, the view columns and the mask, and these calls may start listings of their own. I therefore connect after the existing `ASSERT_TRUE(waitForListing(m))`, so that each test begins with both counters at 0. This is also effectively the point from which the replaced-listing test counts now, since its connections are made after the setup and before its first `setDirectory` on the big folder.

The order of the members deserves a thought as well. The lambdas write to the counters through `this`, and the model is the one object that emits the signals. I declare the counters between `dir` and `m`, so they are constructed before the model and outlive it. Should the model's destructor ever emit a signal while it stops a scan, the lambda would still write to live integers.

A small helper, `listingsStartedBy`, runs a call, waits for the listing and returns how far `started` has moved. Waiting inside the helper keeps consecutive calls from replacing each other, so every expectation concerns one call alone. I do not compare `finished` inside the helper, because the directory test sets a folder twice without waiting in between. The replaced listing's finish signal may arrive late there, and a comparison at that point could depend on timing.

The new test goes through the properties in turn. The first `setDirectory` must give 1, and setting the mask to the `*.mp3` it already has must also give 1 and pick up `c.mp3`, made in the meantime. Then I create `d.mp3` and set the file types, the view columns and the folder display to their current values. Each of these must give 0, and the captions must stay `a.mp3` and `c.mp3`. The unseen `d.mp3` is a second witness that the disk was not read.

After that come the new values. Adding `HiddenFile` to the file types gives 1 and makes `d.mp3` appear, and adding `TypeColumn` to the columns gives 1. Switching the parent folder on while folders are off gives 0, because there is nothing to show yet. Switching folders on then gives 1 and lists `..`, `folder.mp3` and the three files. Switching the parent folder off gives 1, and repeating that gives 0. The total is six listings, and since each call is waited for, `finished` must equal `started` at the end.

I name the subfolder `folder.mp3` rather than something plainer. Whether folders also have to match the mask is not something this test should decide, and a name that fits `*.mp3` works either way. I pass the three file types explicitly with `HiddenFile`, but none of the files in this test starts with a dot, so the change of value adds no entry by itself. What appears in that step is the file that was waiting on disk.

In the directory test I also add a refresh after creating `one/v.mp3`, with an expected count of 1 and the captions `v.mp3`, `w.mp3`, `x.mp3`. That puts the two ways of reading the same folder again side by side. No production code has to change, as every expectation follows from the documented contract. The existing checks all stay, so the result is strictly tighter than before.

@@ -77,6 +77,9 @@
         // Waits until no listing set off by this setup is still running, so none can hand over
         // entries during the test.
         ASSERT_TRUE(waitForListing(m));
+        // Connected only now, so listings set off by this setup do not count as started.
+        QObject::connect(&m, &FileListModel::listingStarted, [this] { ++started; });
+        QObject::connect(&m, &FileListModel::listingFinished, [this] { ++finished; });
     }
     void TearDown() override { FileListModel::setReverseOrder(false); }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -96,8 +99,19 @@
     void chmod(const QString& name, mode_t mode) {
         ASSERT_EQ(::chmod(QFile::encodeName(path(name)), mode), 0);
     }
+    // How many listings of m the call starts. Waits for the listing, so that the next call cannot
+    // replace it.
+    template <class Call> int listingsStartedBy(Call call) {
+        const int before = started;
+        call();
+        EXPECT_TRUE(waitForListing(m));
+        return started - before;
+    }
 
     QTemporaryDir dir;
+    // The listings of m since the setup; declared before m, whose signals count them.
+    int started = 0;
+    int finished = 0;
     FileListModel m;
 };
 
@@ -172,6 +186,40 @@
     EXPECT_EQ(captions(m), (Strings{"..", "folder.mp3", ".d.mp3", "a.mp3", "b.MP3"}));
 }
 
+// The folder and the mask list again even when they are set to the value they have; the other
+// properties need a new value, and the parent folder matters only while folders are shown.
+TEST_F(FileListModelTest, PropertiesListAgainOnlyWhenTheyHaveTo) {
+    makeFile("a.mp3");
+    // Its name fits the mask, so the test does not depend on whether folders have to match it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
+    EXPECT_EQ(listingsStartedBy([&] { m.setDirectory(dir.path()); }), 1);
+    makeFile("c.mp3");
+    EXPECT_EQ(listingsStartedBy([&] { m.setMask("*.mp3"); }), 1);
+    EXPECT_EQ(captions(m), (Strings{"a.mp3", "c.mp3"}));
+
+    // The values they have already: d.mp3 stays unseen, because the folder is not read.
+    makeFile("d.mp3");
+    EXPECT_EQ(listingsStartedBy([&] { m.setFileTypes(m.fileTypes()); }), 0);
+    EXPECT_EQ(listingsStartedBy([&] { m.setViewColumns(m.viewColumns()); }), 0);
+    EXPECT_EQ(listingsStartedBy([&] { m.setDisplayDirectory(false); }), 0);
+    EXPECT_EQ(captions(m), (Strings{"a.mp3", "c.mp3"}));
+
+    // New values.
+    EXPECT_EQ(listingsStartedBy([&] { m.setFileTypes({ArchiveFile, ReadOnlyFile, HiddenFile}); }), 1);
+    EXPECT_EQ(captions(m), (Strings{"a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(listingsStartedBy([&] { m.setViewColumns({NameColumn, TypeColumn, ModifiedColumn}); }), 1);
+
+    // Without folders there is no parent folder to show; it comes once folders are switched on.
+    EXPECT_EQ(listingsStartedBy([&] { m.setDisplayParentDir(true); }), 0);
+    EXPECT_EQ(listingsStartedBy([&] { m.setDisplayDirectory(true); }), 1);
+    EXPECT_EQ(captions(m), (Strings{"..", "folder.mp3", "a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(listingsStartedBy([&] { m.setDisplayParentDir(false); }), 1);
+    EXPECT_EQ(captions(m), (Strings{"folder.mp3", "a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(listingsStartedBy([&] { m.setDisplayParentDir(false); }), 0);
+
+    EXPECT_EQ(finished, started);
+}
+
 TEST_F(FileListModelTest, EntriesCarrySizeAndDateTexts) {
     const QDateTime when(QDate(2026, 12, 7), QTime(14, 35));
     makeFile("a.mp3", when, 1234);
@@ -239,8 +287,12 @@
     makeFile("one/w.mp3");
     // Setting the same folder again lists it anew, so w.mp3, made after the first listing,
     // appears.
-    m.setDirectory(path("one"));
+    EXPECT_EQ(listingsStartedBy([&] { m.setDirectory(path("one")); }), 1);
     EXPECT_EQ(captions(m), (Strings{"w.mp3", "x.mp3"}));
+    // So does refresh, without naming the folder.
+    makeFile("one/v.mp3");
+    EXPECT_EQ(listingsStartedBy([&] { m.refresh(); }), 1);
+    EXPECT_EQ(captions(m), (Strings{"v.mp3", "w.mp3", "x.mp3"}));
 }
 
 TEST_F(FileListModelTest, FolderThatCannotBeReadGivesAnEmptyList) {
@@ -284,10 +336,6 @@
         makeFile(QString("big/%1.mp3").arg(i));
     makeFile("small/only.mp3");
 
-    int started = 0;
-    int finished = 0;
-    QObject::connect(&m, &FileListModel::listingStarted, [&] { ++started; });
-    QObject::connect(&m, &FileListModel::listingFinished, [&] { ++finished; });
     // The big folder's listing holds after its first name until another folder was chosen. Its
     // thread may still be inside the hook when this test ends: the hook owns what it uses.
     struct Gates {
@@ -384,4 +432,10 @@
     EXPECT_EQ(captions(m), (Strings{"c.mp3", "a.mp3"}));
     // Removing the selected b.MP3 leaves a.mp3 as the only selected entry.
     EXPECT_EQ(m.selectedCount(), 1);
-}
+
+    // Only setDirectory has read the folder so far: neither the sort nor the removal did.
+    EXPECT_EQ(started, 1);
+    // The removal took b.MP3 off the list but not off the disk, so refresh brings it back.
+    EXPECT_EQ(listingsStartedBy([&] { m.refresh(); }), 1);
+    EXPECT_EQ(captions(m), (Strings{"c.mp3", "b.MP3", "a.mp3"}));
+}
